The focus helpers in the program test's fixture repeat themselves: the focused window is queried in two identical blocks, and the wait for the focus to move or arrive is written out twice with the same limits. State each once, so a later adjustment cannot miss a copy. What the tests check and how long they wait must not change.

FocusId and Focus both zero-initialise a GUITHREADINFO, set cbSize, call GetGUIThreadInfo for the thread that owns hwnd_, and read hwndFocus. They differ only in the last step, where FocusId passes the handle to GetDlgCtrlID. The waiting code has the same problem: Press and WaitForFocus each contain a loop of at most 250 rounds with Sleep(20), which is the 5 s budget. If someone raises that budget for a slow machine, or changes how the focus is queried, they have to notice the second copy, and a missed one makes the helpers disagree without any compile error.

FocusId can simply be GetDlgCtrlID(Focus()), because Focus already returns exactly the handle it needs. For the waiting I want one small polling helper that takes the condition as a callable and holds the 250 and the 20. The two conditions really are different: Press also stops when the program has ended, since Escape or Enter on a button may close it, while WaitForFocus looks only at the focus id. I could build the process check into the shared helper, but that would change when WaitForFocus gives up, so the check stays in the condition that Press passes.

The order of evaluation stays as it is. The round counter is tested first, then the condition, and within the condition for Press onItsWay() still comes before WaitForSingleObject. If no window has the focus, hwndFocus is null in both versions and GetDlgCtrlID receives that null, so WaitForFocus keeps polling as it does today. If the focus is on the control with id 1005, FocusId gives 1005 under the present lines and under the new ones.

For a wait that never succeeds, both versions sleep 250 times for 20 ms and then return without failing, which leaves the verdict to the assertions in the test. If the condition is false at the first look, neither version sleeps at all. No new test is needed for this: the fixture's keyboard tests probably exercise both waits and the id lookup already, and their expectations stay untouched.

@@ -41,18 +41,13 @@
         ASSERT_NE(hwnd_, nullptr) << "Twinnel's window did not appear";
     }
     HWND Item(int id) const { return GetDlgItem(hwnd_, id); }
-    int FocusId() const {
-        GUITHREADINFO info{};
-        info.cbSize = sizeof(info);
-        GetGUIThreadInfo(GetWindowThreadProcessId(hwnd_, nullptr), &info);
-        return GetDlgCtrlID(info.hwndFocus);
-    }
     HWND Focus() const {
         GUITHREADINFO info{};
         info.cbSize = sizeof(info);
         GetGUIThreadInfo(GetWindowThreadProcessId(hwnd_, nullptr), &info);
         return info.hwndFocus;
     }
+    int FocusId() const { return GetDlgCtrlID(Focus()); }
     // A key press as the program's message loop receives it; waits (up to 5 s) for the focus to move. A
     // label's access key passes the focus through the label on its way to the control after it, so the
     // focus has not arrived while a label holds it.
@@ -63,13 +58,16 @@
             const HWND now = Focus();
             return now == before || lstrcmpiW(testsupport::ClassName(now).c_str(), L"Static") == 0;
         };
-        for (int i = 0; i < 250 && onItsWay() && WaitForSingleObject(program_.process(), 0) == WAIT_TIMEOUT; ++i) {
-            Sleep(20);
-        }
+        WaitWhile([&] { return onItsWay() && WaitForSingleObject(program_.process(), 0) == WAIT_TIMEOUT; });
     }
     // Until a control has the focus: the window itself holds it for a moment while it is activated.
     void WaitForFocus() {
-        for (int i = 0; i < 250 && FocusId() == 0; ++i) {
+        WaitWhile([&] { return FocusId() == 0; });
+    }
+    // Polls every 20 ms, for up to 5 s, as long as the condition holds.
+    template <typename Condition>
+    static void WaitWhile(const Condition& condition) {
+        for (int i = 0; i < 250 && condition(); ++i) {
             Sleep(20);
         }
     }
